When overlaid lyric syllables are double-clicked, the menu that asks which one is meant stays open while the event loop runs. The pick is then resolved through attach indexes taken at the time of the click. If the page model has been rebuilt since, or a later double click on a syllable has replaced those indexes, the lyric editor can open on the wrong symbol. A pick should open the editor only while the menu still matches the score. Otherwise it should quietly do nothing, and a new double click on a syllable should retire the earlier menu.

A double click on overlaid syllables stores the result of Lyric_GetOverlayLyricArray in FOverlayLyricVerseArray, builds a menu from the texts and calls popup(). That call returns at once, as the comment beside the array says, so the pick arrives in a later event. PopMenu_LyricOverlayClick then takes the chosen number from the array and passes it to DoEditLyricVerse. Nothing on this path asks whether the number still means what it meant when the menu was built.

The numbers are attach indexes into one particular page model. The editor discards that model and builds a new one after every change of the score text, and the indexes are positions in the new model's attach buffer. If anything changes the text while the menu is open, the same number can name another syllable, a symbol of another kind, or nothing. The drag code of this class already follows the rule that a drag over a model built since runs no command, and the chooser deserves the same care.

There is a second way to get a wrong answer, and it needs no rebuild. The array is overwritten by every double click on a syllable, but the old menu is only released when a new menu is about to be made. If the later click finds a single syllable, the old menu stays in FPopMenu_LyricOverlay with its connection intact, while the array behind it now holds one unrelated entry. If the later click finds several, the old menu is only scheduled for deletion, so its signal could still be resolved against the new array.

Take a menu opened on lyrics 12 and 15 with the texts "la" and "so", in a model of 40 attached symbols. While it is open, one attachment is inserted ahead of them, so the syllables move to 13 and 16 and the count becomes 41. Today the second item still runs DoEditLyricVerse with 15, which is no longer "so". With the new check the count differs from the one recorded at opening, so the pick runs nothing. If nothing has changed, the count, the pair 12 and 15 and both texts compare equal, and DoEditLyricVerse gets 15 as it does now.

For the second fault, suppose the same menu exists and another syllable, 20, is double-clicked and lies alone. The array becomes just 20, so the first item of the old menu would probably resolve to 20 although it reads "la". In the new code the second click sets FPopMenu_LyricOverlay to nullptr before it replaces the array. The handler of the old menu compares its own menu with that member, finds them different and returns.

The obvious check would be to remember the model pointer and compare it with Model() when the pick arrives. I don't trust that alone, because a freed model's address can be reused by its successor. It would also throw away a valid pick after a rebuild that left these syllables as they were. The drag has a rebuild counter for this purpose, but its member records the start of a drag, and sharing it would tie two unrelated gestures together. Comparing content answers the question directly: does the score still give the menu I showed?

So I record three things when the menu opens: the number of attached symbols, the overlaid lyrics and their texts. When the pick arrives I ask the same services again, starting from the syllable that was originally clicked, and compare. Starting from the clicked syllable rather than the chosen one matters, because then an unchanged model is asked exactly the same question and gives the same answer. The attach count covers repeated texts: with "la" on many notes, an inserted attachment could leave both indexes and texts looking right, but the count gives it away. An addition and a removal that cancel out, with identical indexes and texts, would still pass, and I accept that.

Before asking again I check that there is a model and that the clicked index still names a lyric, since the first question was asked under the same conditions. The record belongs to the menu's connection, so each menu carries its own and the class needs no new member. The check sits in the signal handler, and PopMenu_LyricOverlayClick keeps its behaviour for anyone who calls it directly. Its comment should say that it relies on the array being current.

Releasing the old menu still goes through deleteLater, for the reason the present comment gives: a menu that is delivering its own signal must not be destroyed under it. The release moves ahead of the array assignment, so it also covers a click that finds one syllable or none. A double click on anything other than a syllable leaves both the menu and its array alone, and they still belong together. A rejected pick shows no message, because the user can simply double-click again.

Tests should replace the services and trigger the menu's actions. With an unchanged model, the second item must run DoEditLyricVerse with the second lyric. If the text service or the array service answers differently before the trigger, no command should run. A menu kept from a first double click must also run nothing once a second double click has found a single syllable, and FPopMenu_LyricOverlay should be nullptr at that point.

@@ -9,12 +9,44 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the chooser among overlaid syllables was built from. Attach indexes hold for one page model only, so
+// a pick counts only while the score still gives the same snapshot. The count of attached symbols tells
+// shifted indexes apart where neighbouring syllables have the same text.
+struct TrecLyricOverlaySnapshot {
+    int32_t AttachCount = 0;
+    std::vector<int32_t> Lyrics;
+    QStringList Texts;
+
+    friend bool operator==(const TrecLyricOverlaySnapshot &, const TrecLyricOverlaySnapshot &) = default;
+};
+
+// ALyrics are syllables of AModel, in the order of the menu's items.
+TrecLyricOverlaySnapshot LyricOverlay_TakeSnapshot(const TVek4MainFormMouseServices &AServices,
+                                                   const TVek4SimpleBuffer &AModel,
+                                                   std::vector<int32_t> ALyrics) {
+    TrecLyricOverlaySnapshot Result;
+    Result.AttachCount = AModel.Attach_GetCount();
+    for (const int32_t Lyric : ALyrics)
+        Result.Texts << AServices.Lyric_GetLyricText_FromLyric(AModel, Lyric);
+    Result.Lyrics = std::move(ALyrics);
+    return Result;
+}
+
+} // namespace
 
 // Turns a double click into command-table entries run through RunEntry, trying the cases in a
 // fixed order: overlaid syllables, then symbols on an attach branch, then whatever the edit mode
 // allows. The first case that finds something to run ends the call. FOverlayLyricVerseArray
 // carries the candidate syllables over to PopMenu_LyricOverlayClick, which completes the edit once
-// the user has picked one from the menu.
+// the user has picked one from the menu. A pick from a menu that no longer matches the score, or that a
+// later double click on a syllable has replaced, runs nothing.
 void TVek4MainFormMouse::OnScorePanelEvent_PaintBoxMouseDblClick() {
     TVek4SimpleBuffer *M = Model();
     if (!M) return;
@@ -23,21 +55,36 @@
     FForm.EditCommands().CurrBufferPos_GetSymbol(Index);
 
     if (Index.IsAttach() && M->Attach_IsLyric(Index.BufferInex)) {
+        // The chooser of an earlier double click goes before the array behind its items is replaced.
+        // deleteLater leaves the deletion to the event loop, so a menu that is still delivering its
+        // own signal is not destroyed under it.
+        if (FPopMenu_LyricOverlay) {
+            FPopMenu_LyricOverlay->deleteLater();
+            FPopMenu_LyricOverlay = nullptr;
+        }
         // Kept in a member because popup() returns at once: the choice arrives in a later event,
         // when the locals here are gone.
         FOverlayLyricVerseArray = Services.Lyric_GetOverlayLyricArray(*M, Index.BufferInex);
         if (FOverlayLyricVerseArray.empty()) return;
         if (FOverlayLyricVerseArray.size() > 1) {
-            QStringList Texts;
-            for (const int32_t Lyric : FOverlayLyricVerseArray)
-                Texts << Services.Lyric_GetLyricText_FromLyric(*M, Lyric);
-            // deleteLater leaves the deletion to the event loop, so a menu that is still
-            // delivering its own signal is not destroyed under it.
-            if (FPopMenu_LyricOverlay) FPopMenu_LyricOverlay->deleteLater();
-            FPopMenu_LyricOverlay = DblClick_CreateLyricOverlayMenu(&FForm, Texts);
-            QObject::connect(FPopMenu_LyricOverlay, &QMenu::triggered,
-                             [this](QAction *AAction) { PopMenu_LyricOverlayClick(AAction); });
-            FPopMenu_LyricOverlay->popup(QCursor::pos());
+            const int32_t Clicked = Index.BufferInex;
+            const TrecLyricOverlaySnapshot Shown =
+                LyricOverlay_TakeSnapshot(Services, *M, FOverlayLyricVerseArray);
+            QMenu *const Menu = DblClick_CreateLyricOverlayMenu(&FForm, Shown.Texts);
+            FPopMenu_LyricOverlay = Menu;
+            QObject::connect(Menu, &QMenu::triggered, [this, Menu, Clicked, Shown](QAction *AAction) {
+                // A replaced menu has lost its array.
+                if (Menu != FPopMenu_LyricOverlay) return;
+                // The model may have been rebuilt while the menu was open: the same question about
+                // the clicked syllable must still have the same answer.
+                TVek4SimpleBuffer *Now = Model();
+                if (!Now || !Now->Attach_IsLyric(Clicked)) return;
+                if (LyricOverlay_TakeSnapshot(Services, *Now,
+                                              Services.Lyric_GetOverlayLyricArray(*Now, Clicked)) != Shown)
+                    return;
+                PopMenu_LyricOverlayClick(AAction);
+            });
+            Menu->popup(QCursor::pos());
             return;
         }
         // A single syllable needs no question. The index is pointed at it and the click goes on
@@ -89,7 +136,8 @@
 
 void TVek4MainFormMouse::PopMenu_LyricOverlayClick(QAction *AAction) {
     // The menu's texts were added in the order of the array, so the action can be matched to its
-    // syllable; a negative result runs nothing.
+    // syllable; a negative result runs nothing. That the array still fits the score is checked where the
+    // menu's signal arrives, before this call.
     const int32_t Lyric = DblClick_LyricOverlayChoice(AAction, FOverlayLyricVerseArray);
     if (Lyric >= 0) RunEntry(QStringLiteral("DoEditLyricVerse"), CommandArgs_I(Lyric));
 }
